On the non-rational path, whether an approximated spline face is accepted depends on the caller's record instead of the surface that was made. A caller that passes no record always has a good non-rational fit undone and sent through the law surface. A caller that reuses a record from an earlier face can have a plain conversion accepted as non-rational. Acceptance should follow from the fit itself, so that the face comes out the same with a fresh record, a reused one or none, and an attempt that is undone should not write to the caller's record.

The trouble is in how bsplineNonrational judges its first attempt on a spline face whose data is not exact_spl_sur. It calls bsplineGeneric inside an API block and then looks at info. If info is null, invalid, or has a form other than NonRational, it raises an error so that the block undoes everything. The question being asked is whether the new surface is non-rational, but the answer is taken from an optional output parameter that belongs to the caller.

The first consequence concerns callers that do not want a record. The existing comment admits it: a null info ends in the error too, because the form can be read only from the record. So the approximation is made, the geometry is replaced, the parameter curves are computed again, and all of it is thrown away. The face then goes through toLawSurface and bsplineGeneric once more. That is wasted work, and the final surface is a fit of a law wrapped around the old surface, where a direct fit was already available.

The second consequence is a wrong acceptance. bsplineGeneric writes info only when the accurate approximation was made. When it was not, control falls to convertToSpline and the record keeps whatever the caller had in it. If that is a NonRational record left over from another face, the test in bsplineNonrational passes, although nothing was fitted to this face, and the leftover record goes back to the caller as if it described the result.

There is a third, quieter problem of order. The record is assigned inside the block, but the block restores only entities, and the caller's handle is not one of them. If an attempt came out rational, it would be undone on the face while its record stayed in the caller's handle. The kernel header says that surfaces other than exact splines are fitted with a non-rational cubic, so this probably does not happen today. Still, a record should be written only for a surface that stays on the face.

All three have one cause: the facts about the fit exist only as local variables in bsplineGeneric and leave it only through the record. I therefore separate making the fit from recording it. A small Fit struct in the anonymous namespace says whether a fit was made, which form it has, and the fit tolerance that goes into the record. fitSpline does the replacement and returns a Fit, and report turns a Fit into the caller's record when there is a handle to fill.

The smaller alternative is to pass a local handle to bsplineGeneric during the attempt and copy it out on success. It would cure the symptoms, but the decision would still be read from a record built for somebody else, and the attempt would still run a kernel conversion whose result can never be accepted. Another option is to ask the face's surface for its form after the attempt. That would begin to accept plain conversions that happen to be non-rational, with no tolerance behind them, and I do not want to widen the rule.

fitSpline keeps the sequence that the generic path has now. The old surface's fitol is read before set_geometry, because that call may release the surface that holds it. The old parameter curves go before the new ones are computed, and approx is deleted before a caught error is raised again, so it does not leak. The form is now read before the replacement instead of after it, which makes no difference because approx itself is not changed in between.

fitNonrational is the attempt with its undo. It runs fitSpline in an API block and raises the same ApiError::Failed when no fit was made or when the form is not NonRational. Raising is still necessary, because a failed block is what restores the face. If the block fails for any reason, including an error raised while replacing the surface, the function returns an empty Fit, so nobody can mistake the values of an undone fit for a result.

In bsplineNonrational the flow then becomes simpler. A fit that stands is reported and the face is returned at once. An exact non-rational spline gets its record with VELresabs and the caller's span in both positions, as before, and is also returned at once. That makes the accepted flag and the local tol unnecessary. Everything else reaches toLawSurface, and the comment there about who arrives remains correct.

Take a procedural spline face, a NonRational request with tolerance 0.001 and a null info, where the approximation succeeds with a non-rational result. Under the present lines made is the face, but info == nullptr is true, so sys_error runs, result.ok() is false, and the face is wrapped in a law surface and fitted again. Under the new lines fit.made is true and fit.form is NonRational, the block succeeds, report returns without writing because there is no handle, and the face keeps the first fit.

Now take the same face and tolerance with an approximation that does not succeed, and an info that still holds a NonRational record from an earlier call. At present convertToSpline returns the face, info is valid and its form matches, so accepted becomes true and the converted face is returned with the old record. With the new lines fitSpline returns made as false, fitNonrational raises inside its block and returns an empty Fit, and the face goes on to toLawSurface, exactly as it does when the caller starts with an empty handle.

For the generic path I want no visible change. It still approximates only with a request and a spline face, it still measures the first span on the new surface and passes the caller's span as the second, and it still falls back to convertToSpline without touching the record. An error while replacing the surface still leaves bsplineGeneric as a raised error. In the non-rational attempt such an error is caught by the block as it is now. The attempt no longer calls limitToFace a second time, which is harmless because bsplineNonrational has just done so.

A caller can notice two things: with a null info the face can now carry the direct fit instead of the law-based one, and a reused record no longer causes a plain conversion to be accepted at the first attempt. Callers that start with an empty handle get the same decision as before, since for them the record and the fit always agree. The final call to bsplineGeneric may still end in a plain conversion, and then the record stays as the caller passed it, which is the documented behaviour of that path.

A test should run the non-rational path on equal procedural spline faces with an empty handle, a null info and a handle already holding a NonRational record, and check that the resulting surfaces agree. A second case should use a tolerance that the fit cannot reach and check that the reused record does not change which surface the face ends up with. The exact non-rational spline deserves a check that its record still carries VELresabs. The existing expectations, such as null for a missing face or a missing request, rest on the early returns, which I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Puts a face on a B-spline surface by changing the face in place. Both paths first limit the
  * surface to the face's parameter box. The generic one approximates a spline surface or else has
- * the kernel convert the face. The non-rational one keeps a surface that already fits, tries the
- * generic path, or wraps the surface in a law spline and sends that through the generic path. A
- * plain conversion leaves the caller's record as it was.
+ * the kernel convert the face. The non-rational one keeps a surface that already fits, keeps an
+ * approximation that comes out non-rational, or wraps the surface in a law spline and sends that
+ * through the generic path. The caller's record is written only for a surface that stays on the
+ * face; a plain conversion leaves it as it was.
  */
 #include "util/tv_surfaprx.h"
 
@@ -37,6 +38,14 @@
   return face != nullptr && face->geometry() != nullptr && is_SPLINE(face->geometry());
 }
 
+// What the accurate approximation put on a face: its form, and the fit tolerance of the surface
+// it replaced, which goes into the record.
+struct Fit {
+  bool made = false;
+  double fitol = 0.0;
+  Gk_ApproxInfo::Form form = Gk_ApproxInfo::AnyForm;
+};
+
 // The face's (u, v) box on its surface; an empty box when there is none.
 VELpar_box faceBox(FACE* face) {
   VELpar_box box;
@@ -57,6 +66,54 @@
                                Gk_ApproxInfo::Form form) {
   return Gk_SurfApproxInfoHandle(
       new Gk_SurfApproxInfo(first, second, Gk_SurfApproxInfo::PCurvesNeeded, tolerance, form));
+}
+
+// Replaces the face's spline surface by its accurate approximation. Without an approximation the
+// face is left alone; an error while replacing is raised.
+Fit fitSpline(FACE* face, double tolerance) {
+  Fit fit;
+  bs3_surface approx = nullptr;
+  const outcome made = api_accurate_bs3_approximation(face, approx, tolerance);
+  if (!made.ok() || approx == nullptr) {
+    bs3_surface_delete(approx);
+    return fit;
+  }
+  fit.fitol = static_cast<const spline&>(face->geometry()->equation()).fitol();
+  fit.form = rational(approx) ? Gk_ApproxInfo::AnyForm : Gk_ApproxInfo::NonRational;
+  const spline replacement(bs3_surface_copy(approx));
+  int err = 0;
+  EXCEPTION_BEGIN
+    face->set_geometry(make_surface(replacement), true);
+    // The old parameter curves describe the replaced surface, so they go before new ones are
+    // computed.
+    sg_rm_pcurves_from_entity(face, 0, 0, 1);
+    sg_add_pcurves_to_entity(face, true);
+  EXCEPTION_END(err)
+  bs3_surface_delete(approx);
+  // Raised only after approx is deleted, so that a failure in the block does not leak it.
+  if (err != 0) sys_error(err);
+  fit.made = true;
+  return fit;
+}
+
+// fitSpline where only a non-rational result will do: any other outcome is undone on the face
+// and answered as not made.
+Fit fitNonrational(FACE* face, double tolerance) {
+  Fit fit;
+  API_BEGIN
+    fit = fitSpline(face, tolerance);
+    // Raising an error is what makes the block undo the replacement.
+    if (!fit.made || fit.form != Gk_ApproxInfo::NonRational) {
+      sys_error(veltorv::error_number(veltorv::ApiError::Failed));
+    }
+  API_END
+  return result.ok() ? fit : Fit();
+}
+
+// Records a fit that stays on the face, for a caller that wants a record. The first span is
+// measured again on the new surface; the second is the caller's.
+void report(Gk_SurfApproxInfoHandle* info, FACE* face, const Gk_Span& span, const Fit& fit) {
+  if (info != nullptr) *info = record(Tv_Span(faceBox(face)), span, fit.fitol, fit.form);
 }
 
 }  // namespace
@@ -85,30 +142,11 @@
   // Without a request there is no tolerance to approximate to, so the face goes straight to the
   // conversion below.
   if (request_ != nullptr && onSpline(face_)) {
-    bs3_surface approx = nullptr;
-    const outcome made = api_accurate_bs3_approximation(face_, approx, request_->getTolerance());
-    if (made.ok() && approx != nullptr) {
-      const double fitol =
-          static_cast<const spline&>(face_->geometry()->equation()).fitol();
-      const spline replacement(bs3_surface_copy(approx));
-      int err = 0;
-      EXCEPTION_BEGIN
-        face_->set_geometry(make_surface(replacement), true);
-        // The old parameter curves describe the replaced surface, so they go before new ones are
-        // computed.
-        sg_rm_pcurves_from_entity(face_, 0, 0, 1);
-        sg_add_pcurves_to_entity(face_, true);
-      EXCEPTION_END(err)
-      const Gk_ApproxInfo::Form form =
-          rational(approx) ? Gk_ApproxInfo::AnyForm : Gk_ApproxInfo::NonRational;
-      bs3_surface_delete(approx);
-      // Raised only after approx is deleted, so that a failure in the block does not leak it.
-      if (err != 0) sys_error(err);
-      // The first span is measured again on the new surface; the second is the caller's.
-      if (info != nullptr) *info = record(Tv_Span(faceBox(face_)), span, fitol, form);
+    const Fit fit = fitSpline(face_, request_->getTolerance());
+    if (fit.made) {
+      report(info, face_, span, fit);
       return face_;
     }
-    bs3_surface_delete(approx);
   }
   return convertToSpline(face_);
 }
@@ -132,34 +170,21 @@
                                                  Gk_SurfApproxInfoHandle* info) {
   if (face_ == nullptr || request_ == nullptr || face_->geometry() == nullptr) return nullptr;
   limitToFace();
-  double tol = request_->getTolerance();
-  bool accepted = false;
   if (onSpline(face_)) {
     const spline& sp = static_cast<const spline&>(face_->geometry()->equation());
     if (sp.get_spl_sur().type() != exact_spl_sur::id()) {
-      // The generic attempt stands only when it came out non-rational; otherwise it is undone.
-      API_BEGIN
-        FACE* made = bsplineGeneric(span, info);
-        if (made != nullptr) face_ = made;
-        if (info == nullptr || !info->IsValid() ||
-            (*info)->getForm() != Gk_ApproxInfo::NonRational) {
-          // Raising an error is what makes the block undo the attempt. A null info ends here too,
-          // because the form can be read only from the record.
-          sys_error(veltorv::error_number(veltorv::ApiError::Failed));
-        }
-      API_END
-      accepted = result.ok();
-      if (accepted) return face_;
+      // The fit itself decides whether it stands, whatever record the caller passed.
+      const Fit fit = fitNonrational(face_, request_->getTolerance());
+      if (fit.made) {
+        report(info, face_, span, fit);
+        return face_;
+      }
     } else if (!rational(sp.sur(-1.0))) {
       // The surface is already an exact non-rational B-spline: nothing is approximated, and the
       // record carries VELresabs instead of the requested tolerance.
-      tol = VELresabs;
-      accepted = true;
+      if (info != nullptr) *info = record(span, span, VELresabs, Gk_ApproxInfo::NonRational);
+      return face_;
     }
-  }
-  if (accepted) {
-    if (info != nullptr) *info = record(span, span, tol, Gk_ApproxInfo::NonRational);
-    return face_;
   }
   // Reached by a face on no spline, by an exact rational spline and after an undone attempt. The
   // wrapped surface is a spline, so bsplineGeneric takes its approximation branch.
